The lyric text tests check syllable lookup, skipping and character alignment almost entirely on a text that begins at offset 0. In a real document a lyric line begins somewhere inside the image, and positions are image offsets. A walk that confused an offset within the text with an offset in the image would therefore pass most of these checks.

Please run the existing syllable and character expectations on the same text stored as a lyric line of a document as well. Also cover the line that directly follows an unterminated one ending in a lead byte.

The tables for `GetSyllableIndex`, `FindSyllable`, `NextLyricChar` and `AlignLyricChar` run on `ViewOf(kText)`, a view whose section begins at 0. The index and find checks pass a literal 0 as the text start, and the expected positions are plain numbers such as 3, 6 and 11. With a text start of 0, an offset counted from the text start and an offset counted from the image start are the same number, so these checks cannot tell the two apart.

The declarations say that positions in a lyric text are image offsets inside its section. That makes the distinction part of the contract, because `GetSyllableIndex` and `FindSyllable` take the text start as a separate argument, while `AlignLyricChar` takes only the view and has to find the start itself. The last test already reads a line out of a built document, but there it only exercises `NextLyricChar` and `FindSyllable`, and only on a line that has no terminator.

Take offset 8 of `kText`, the letter "c". The present table expects `SyllableRef{2, 6}` for it. If the line begins at image offset 0x3000, the right answer for 0x3008 is index 2 with start 0x3006. An implementation that returned the start relative to the text would give 6 in both situations. It passes the present check, but it fails once the text is placed at 0x3000.

Alignment has the same blind spot. For offset 4, the second byte of the Shift-JIS character, the table expects 3. A version that walked from a literal 0 instead of the beginning of the view would still produce 3 today. In a line at 0x3000 the correct result is 0x3003, and a walk from image offset 0 would read the terminator value there straight away, since a view gives `EV_END` outside its section. It could not reach 0x3003 by walking characters.

I want to keep the existing tables exactly as they are and run them twice, once on the bare bytes and once on a line in a document. A second set of tables with absolute numbers would duplicate every expectation and would depend on how the builder lays out sections. Adding `t.begin()` to each position keeps the tables readable as offsets into `kText`, and for the bare view it adds 0, so the present checks keep their meaning. A parameterized test suite would also work, but two views in a small array are enough here and fit the loops that the tests already use.

The expected `SyllableRef` and `SyllableSpan` values each carry a `start`, wrapped in an optional. A small template, `MovedTo`, adds the base to `start` when there is a value and otherwise returns the empty optional. The index and the length stay untouched, because neither depends on where the text is placed. Both result types have a member with that name, so one helper serves both tables.

For the document placement I put `kText` in three neighbouring columns of row 5 and look at the middle one. The copy in front ensures that the bytes before the section are lyric text too, and the copy behind means that the byte after the terminator is "a" again. Asking for syllable 5 must still give nothing there, although the image goes on with a plausible syllable. The lookup at offset 12, which falls on the first byte of the copy behind, must likewise give nothing, because the terminator at offset 11 comes before it.

The last test has a second gap. Its first line ends with 0x81 and no terminator, and the next line begins with "z". The present checks prove that the first line does not take that "z", but nothing looks at the situation from the other side. I add a view of the second line and expect its start to equal the first line's end, its first character to align to itself, and the step from it to be one byte. If the lead byte 0x81 were paired with "z", alignment would go back one byte into the previous line.

The second line is "z", TAB, "z", TAB and the terminator, so its items have starts 0, 2 and 4 relative to its own beginning. Offset 1 is the first TAB and belongs to item 0, and item 2 is the empty one at offset 4 with length 0. This follows the same rule as in `kText`, where the terminator after the last TAB counts as one more syllable.

Both views point into storage that has to outlive them. `kText` lives at namespace scope, and the `Document` is a local variable declared before the array, so the spans stay valid for the whole test. The failure messages should include the base beside the relative offset, because the same table row now runs in two placements and a bare number would not show which one failed. No production code has to change for this, since the expectations follow from the declared behaviour.

@@ -85,25 +85,55 @@
 // "ab" TAB 0x82 0xA0 (one Shift-JIS character) TAB 0x0E 0x93 (a stored pair) "c" TAB TAB 0xFF.
 const Bytes kText{'a', 'b', 0x09, 0x82, 0xA0, 0x09, 0x0E, 0x93, 'c', 0x09, 0x09, 0xFF};
 
+// kText as a lyric line of a document, between two copies of itself. Its section does not start at
+// offset 0, and behind its terminator the image goes on with "ab" again.
+StreamView TextInDocument(Document& doc) {
+  DocBuilder()
+      .Section(1, 5, 0, SEC_LYRIC_LINE, kText)
+      .Section(1, 5, 1, SEC_LYRIC_LINE, kText)
+      .Section(1, 5, 2, SEC_LYRIC_LINE, kText)
+      .BuildInto(doc);
+  return EntryStream(doc, DirEntryAddress(1, 5, 1));
+}
+
+// The expected item when the text starts at `base` instead of 0; nothing stays nothing.
+template <typename Item>
+std::optional<Item> MovedTo(Pos base, std::optional<Item> item) {
+  if (item) item->start += base;
+  return item;
+}
+
 TEST(LyricText, Items) {
-  const StreamView t = ViewOf(kText);
+  Document doc;
+  // The offsets in the tables count from the text start, which the checks add.
+  const StreamView views[] = {ViewOf(kText), TextInDocument(doc)};
   struct IndexCase { Pos at; std::optional<SyllableRef> ref; };
   // A TAB belongs to the syllable before it, so offset 2 is still syllable 0. The terminator after
   // the last TAB counts as one more, empty syllable, number 4 at offset 11.
   const IndexCase indexes[] = {{0, SyllableRef{0, 0}}, {2, SyllableRef{0, 0}}, {3, SyllableRef{1, 3}},
                                {8, SyllableRef{2, 6}}, {10, SyllableRef{3, 10}}, {11, SyllableRef{4, 11}},
                                {12, std::nullopt}, {40, std::nullopt}};
-  for (const IndexCase& c : indexes) EXPECT_EQ(GetSyllableIndex(t, 0, c.at), c.ref) << c.at;
+  for (const StreamView& t : views) {
+    const Pos base = t.begin();
+    for (const IndexCase& c : indexes) {
+      EXPECT_EQ(GetSyllableIndex(t, base, base + c.at), MovedTo(base, c.ref)) << base << "+" << c.at;
+    }
+  }
 
   struct FindCase { int index; std::optional<SyllableSpan> span; };
   // Span lengths include the closing TAB: syllable 2 is the stored pair, "c" and the TAB, 4 bytes.
   // Syllable 3 is a TAB alone and syllable 4 has length 0.
   const FindCase finds[] = {{0, SyllableSpan{0, 3}}, {1, SyllableSpan{3, 3}}, {2, SyllableSpan{6, 4}},
                             {3, SyllableSpan{10, 1}}, {4, SyllableSpan{11, 0}}, {5, std::nullopt}};
-  for (const FindCase& c : finds) EXPECT_EQ(FindSyllable(t, 0, c.index), c.span) << c.index;
-  EXPECT_EQ(SkipSyllables(t, 3, 2), Pos{10});
-  EXPECT_EQ(SkipSyllables(t, 3, 9), std::nullopt);
-  EXPECT_EQ(GetSyllableLength(t, 6), 4u);
+  for (const StreamView& t : views) {
+    const Pos base = t.begin();
+    for (const FindCase& c : finds) {
+      EXPECT_EQ(FindSyllable(t, base, c.index), MovedTo(base, c.span)) << base << ": " << c.index;
+    }
+    EXPECT_EQ(SkipSyllables(t, base + 3, 2), base + 10);
+    EXPECT_EQ(SkipSyllables(t, base + 3, 9), std::nullopt);
+    EXPECT_EQ(GetSyllableLength(t, base + 6), 4u);
+  }
 }
 
 TEST(LyricText, Characters) {
@@ -114,16 +144,20 @@
                             {0xE0, true}, {0xFC, true}, {0xFD, false}, {0x09, false}, {'a', false}, {0x80, false}};
   for (const UnitCase& c : units) EXPECT_EQ(IsLyricTwoByteUnit(c.b), c.two) << std::hex << int(c.b);
 
-  const StreamView t = ViewOf(kText);
+  Document doc;
+  const StreamView views[] = {ViewOf(kText), TextInDocument(doc)};
   // Character starts: 0 1 2 3 5 6 8 9 10 11(end). From inside a character the walk reads a new one
   // (0x93 is a lead byte): callers align first.
   struct Case { Pos at; Pos next; Pos align; };
   const Case cases[] = {{0, 1, 0}, {2, 3, 2}, {3, 5, 3}, {4, 5, 3}, {6, 8, 6}, {7, 9, 6}, {8, 9, 8}, {11, 11, 11}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(NextLyricChar(t, c.at), c.next) << c.at;
-    // Offsets 4 and 7 are second bytes and go back to 3 and 6. From 7 the step above would take
-    // 0x93 and "c" as one character and land on 9.
-    EXPECT_EQ(AlignLyricChar(t, c.at), c.align) << c.at;
+  for (const StreamView& t : views) {
+    const Pos base = t.begin();
+    for (const Case& c : cases) {
+      EXPECT_EQ(NextLyricChar(t, base + c.at), base + c.next) << base << "+" << c.at;
+      // Offsets 4 and 7 are second bytes and go back to 3 and 6. From 7 the step above would take
+      // 0x93 and "c" as one character and land on 9.
+      EXPECT_EQ(AlignLyricChar(t, base + c.at), base + c.align) << base << "+" << c.at;
+    }
   }
 }
 
@@ -146,6 +180,13 @@
   EXPECT_EQ(NextLyricChar(line, line.begin() + 2), line.begin() + 3);
   EXPECT_EQ(FindSyllable(line, line.begin(), 2), std::nullopt);
   EXPECT_EQ(FindSyllable(line, line.begin(), 1), (SyllableSpan{line.begin() + 2, 1}));
+  // Seen from the next line, the lead byte right in front of it does not pair with its first "z".
+  const StreamView next = EntryStream(doc, DirEntryAddress(1, 5, 1));
+  EXPECT_EQ(next.begin(), line.end());
+  EXPECT_EQ(AlignLyricChar(next, next.begin()), next.begin());
+  EXPECT_EQ(NextLyricChar(next, next.begin()), next.begin() + 1);
+  EXPECT_EQ(GetSyllableIndex(next, next.begin(), next.begin() + 1), (SyllableRef{0, next.begin()}));
+  EXPECT_EQ(FindSyllable(next, next.begin(), 2), (SyllableSpan{next.begin() + 4, 0}));
 }
 
 }  // namespace
